The MIDI file writer tests are hard to read because each check digs its bytes out of the file by hand, with iterator arithmetic and casts repeated in the track walk, the tempo check and the running-status check. The running-status check even copies twenty bytes and then compares nineteen of them. Please remove this duplication, so that each check shows which bytes it looks at and what they should be. Everything checked today must still be checked. A truncated file or a wrong track length should give failed expectations instead of reads past the end of the buffer.

The checks on the file's bytes all need the same thing, which is a run of bytes from a given position, and each one builds it by hand. `Tracks` builds a `std::string` from two iterators to compare a chunk name with "MTrk", and the first test does the same for "MThd". The tempo check builds a vector from `tracks[0].first` and from the sum of `tracks[0].first` and `tracks[0].second`. Most of these expressions also need a `static_cast<long>`, so the casts take up more room than the positions.

Part of the cause is what `Tracks` returns. It gives pairs of a start offset and a length, and both tests that use them want the bytes of a track. Each caller therefore has to turn a pair back into bytes, and has to remember that `first` is a position in the file and `second` is a count. If `Tracks` returns the track bodies themselves, the tempo check becomes a plain comparison of `tracks[0]` with the expected bytes.

The running-status test shows the awkwardness most clearly. It copies twenty bytes into `start`, writes twenty expected bytes, and then rebuilds both sides without their last byte in order to compare nineteen. The twentieth byte, 0xFF, is really the first byte of the first pause event, which `rest` covers from offset 19 on. A reader has to work out that the extra byte has no purpose, and the comparison hides what is actually expected.

I want one small function, `Slice`, that takes a position and a count and returns the bytes as a vector. `Tag` builds on it for the four-character chunk names, and `BigEndian` can loop over a slice instead of indexing with a cast. An alias `Bytes` for the vector type keeps the signatures and the expected lists short. The method `Bytes()` of `MidiFileBuilder` is a class member, so the alias in the anonymous namespace does not clash with it.

`Slice` has to be careful about its bounds, because `Tracks` will now copy each body as it walks. Today a length field that is too large only ends up in a pair, and nothing is read until a test uses it. If `Tracks` copied blindly, it would read past the buffer before its final size check could fail. So `Slice` limits both the start and the count to what the vector holds and returns fewer bytes when the input ends early. A short result can never equal a longer expected vector, so the comparison still fails.

Take a file of 40 bytes whose first track claims a length of 100. At present `Tracks` records the pair 22 and 100, moves `at` to 122, and reports that 122 is not 40. The first test then stops at its assertion of seven tracks, but any check that used the pair would construct a vector up to offset 122 of a 40-byte buffer, which is undefined behaviour. With the bounded slice, `at` still becomes 122 and the same expectation fails, but the stored body holds only the 18 bytes that exist, and the assertion of seven tracks fails cleanly.

For the correct one-step song the result is the same as before. The first track's body starts at 22, which is the 14 header bytes plus the 8 bytes of chunk name and length, and it is 12 bytes long. Today the test copies offsets 22 to 34 out of the file into `tempoTrack`. Afterwards `tracks[0]` already holds those twelve bytes, from 0x00, 0xFF, 0x51 to 0xFF, 0x2F, 0x00, and is compared with the same expected list.

In the running-status test the positions become offsets into the second track's body. The name and the two note-ons take bytes 0 to 18, the two pause events start at 19 and 26 with seven bytes each, and the note-off and the track's end start at 33. I could compare the whole body with one list of 41 bytes, but then a failure would no longer say which part is wrong. Separate comparisons keep that, and each one stays next to the comment that explains it.

Two details of the present checks need care so that nothing gets weaker. The assertion that `rest` holds at least fourteen bytes exists because the lines after it index into `rest`. Once the second pause is compared as `Slice(body, 26, 7)`, equality with seven bytes already requires a body of at least 33 bytes, which is the same condition, so the separate assertion is redundant. The last comparison currently runs to the end of the file, and it will run to the end of the body. The test asserts exactly two tracks, and `Tracks` expects its walk to stop at `file.size()`, so stray bytes after the second track still fail.

`BigEndian` gets a `std::size_t` count instead of an `int`, which removes its cast. Its callers here pass small literals such as 4 and 2, which convert without trouble, and the arithmetic on the bytes is unchanged. The includes also need attention: `Slice` uses `std::min` and `std::size_t`, and `std::string` is already used without its own header. I include `<algorithm>`, `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in.

No new test case is needed, since the existing expectations pin down the behaviour and their values stay as they are. What matters is that each expected byte is still compared: the twelve of the tempo track, and the nineteen, twice seven and eight of the string's track. All of this is local to the tests, so the writer and its interface are not affected.

@@ -2,7 +2,10 @@
 // Copyright (C) 2026 The Lutaris authors
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/files/SafeFileReplacer.h"
@@ -15,22 +18,36 @@
 
 using test::SoundItem;
 
-std::uint32_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
+using Bytes = std::vector<std::uint8_t>;
+
+// The `count` bytes from `at` on, or fewer where `bytes` ends sooner: a damaged file then fails
+// the comparison instead of being read past its end.
+Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t count) {
+    const std::size_t first = std::min(at, bytes.size());
+    const std::size_t last = first + std::min(count, bytes.size() - first);
+    return Bytes(bytes.data() + first, bytes.data() + last);
+}
+
+// The four characters that name the chunk at `at`.
+std::string Tag(const Bytes& bytes, std::size_t at) {
+    const Bytes tag = Slice(bytes, at, 4);
+    return std::string(tag.begin(), tag.end());
+}
+
+std::uint32_t BigEndian(const Bytes& bytes, std::size_t at, std::size_t count) {
     std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
+    for (const std::uint8_t byte : Slice(bytes, at, count)) value = (value << 8) | byte;
     return value;
 }
 
-// The tracks of a file: where each body starts and how long it is.
-std::vector<std::pair<std::size_t, std::size_t>> Tracks(const std::vector<std::uint8_t>& file) {
-    std::vector<std::pair<std::size_t, std::size_t>> tracks;
+// The bodies of a file's tracks, in file order.
+std::vector<Bytes> Tracks(const Bytes& file) {
+    std::vector<Bytes> tracks;
     std::size_t at = 14;
     while (at + 8 <= file.size()) {
-        EXPECT_EQ(std::string(file.begin() + static_cast<long>(at),
-                              file.begin() + static_cast<long>(at) + 4),
-                  "MTrk");
+        EXPECT_EQ(Tag(file, at), "MTrk");
         const std::size_t length = BigEndian(file, at + 4, 4);
-        tracks.emplace_back(at + 8, length);
+        tracks.push_back(Slice(file, at + 8, length));
         at += 8 + length;
     }
     EXPECT_EQ(at, file.size());
@@ -43,7 +60,7 @@
     Tablature* items[] = {&tab.item};
     const auto file = MidiFileBytes(items, tab.Setup());
     ASSERT_GE(file.size(), 14u);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "MThd");
+    EXPECT_EQ(Tag(file, 0), "MThd");
     EXPECT_EQ(BigEndian(file, 4, 4), 6u);
     EXPECT_EQ(BigEndian(file, 8, 2), 1u);   // format 1
     EXPECT_EQ(BigEndian(file, 10, 2), 7u);  // tempo + six strings
@@ -51,12 +68,9 @@
     const auto tracks = Tracks(file);
     ASSERT_EQ(tracks.size(), 7u);
     // Track 0: the tempo, 500,000 microseconds a quarter (240 steps a minute), then its end.
-    const std::vector<std::uint8_t> tempoTrack(
-        file.begin() + static_cast<long>(tracks[0].first),
-        file.begin() + static_cast<long>(tracks[0].first + tracks[0].second));
-    const std::vector<std::uint8_t> expected = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1,
-                                                0x20, 0x81, 0x70, 0xFF, 0x2F, 0x00};
-    EXPECT_EQ(tempoTrack, expected);  // and its end where the one-step song ends, tick 240
+    const Bytes expected = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1,
+                            0x20, 0x81, 0x70, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(tracks[0], expected);  // and its end where the one-step song ends, tick 240
 }
 
 TEST(MidiFileWriter, UsesRunningStatusAndBridgesLongPauses) {
@@ -70,24 +84,19 @@
     const auto file = builder.Bytes();
     const auto tracks = Tracks(file);
     ASSERT_EQ(tracks.size(), 2u);
-    const std::size_t body = tracks[1].first;
+    const Bytes& body = tracks[1];
     // "String 1" as the track's name, then the two note-ons, the second without its status.
-    const std::vector<std::uint8_t> start(file.begin() + static_cast<long>(body),
-                                          file.begin() + static_cast<long>(body) + 20);
-    const std::vector<std::uint8_t> expected = {0x00, 0xFF, 0x03, 0x08, 'S', 't',  'r',
-                                                'i',  'n',  'g',  ' ',  '1', 0x00, 0x90,
-                                                60,   100,  0x00, 64,   100, 0xFF};
+    const Bytes start = {0x00, 0xFF, 0x03, 0x08, 'S', 't', 'r',  'i', 'n', 'g',
+                         ' ',  '1',  0x00, 0x90, 60,  100, 0x00, 64,  100};
+    EXPECT_EQ(Slice(body, 0, 19), start);
     // The pause of 2^29 ticks: two empty text events of the longest delta carry it.
-    EXPECT_EQ(std::vector<std::uint8_t>(start.begin(), start.begin() + 19),
-              std::vector<std::uint8_t>(expected.begin(), expected.begin() + 19));
-    const std::vector<std::uint8_t> rest(file.begin() + static_cast<long>(body) + 19, file.end());
-    const std::vector<std::uint8_t> pause = {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00};
-    ASSERT_GE(rest.size(), 2 * pause.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(rest.begin(), rest.begin() + 7), pause);
-    EXPECT_EQ(std::vector<std::uint8_t>(rest.begin() + 7, rest.begin() + 14), pause);
-    // Then delta 2, the note-off with its status again (a meta event came between).
-    const std::vector<std::uint8_t> off = {0x02, 0x80, 60, 64, 0x00, 0xFF, 0x2F, 0x00};
-    EXPECT_EQ(std::vector<std::uint8_t>(rest.begin() + 14, rest.end()), off);
+    const Bytes pause = {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00};
+    EXPECT_EQ(Slice(body, 19, 7), pause);
+    EXPECT_EQ(Slice(body, 26, 7), pause);
+    // Then delta 2, the note-off with its status again (a meta event came between), and the
+    // track's end: all that is left of the body.
+    const Bytes off = {0x02, 0x80, 60, 64, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(Slice(body, 33, body.size()), off);
 }
 
 TEST(MidiFileWriter, TheBytesDependOnlyOnTheInputAndAreWrittenSafely) {
